The watch starts a round every 5 ms and gives any window answer slower than 16 ms its own line in the .long file. Both numbers are fixed, so a slow machine can bury the real stalls under small ones, and a lighter or finer watch needs a rebuild. Let VKMR_JOURNEY_WATCH_PACE_MS (1 to 1000) and VKMR_JOURNEY_WATCH_LONG_MS (1 to 5000) set them in whole milliseconds. When a variable is unset or empty, today's value applies. A value that cannot be used should be reported on stderr, and today's value used instead. The format of the output files must stay the same.

Two numbers decide what a watch does, and both are literals. In run(), the next round is due std::chrono::milliseconds(5) after the start of the current one. In sample(), an answer becomes a Long entry when ms > 16. Neither can be changed without compiling the test again, although the output file itself is already chosen through the environment, with VKMR_JOURNEY_WATCH.

The 16 ms limit is close to one frame at 60 Hz, which is a sensible default but not right for every machine. The launcher runs under Wine in these tests, and on a loaded build machine many answers probably land a little above 16 ms. Each of them gets an entry, so a stall of several hundred milliseconds is hard to find among them. Someone on a fast machine may want the opposite, a limit of 8 ms that catches smaller delays.

The pace has a similar trade-off. Each round opens the followed processes and sends WM_NULL to their windows, so the watch itself puts some load on what it measures. A longer distance between rounds makes it lighter, and a shorter one gives more chances to catch a brief stall. The journey test names phases and steps such as "PLAY clicked", and a short step is only sampled well if the rounds are close enough together.

I want both values to come from environment variables named after the existing one. Changing the constructor's parameters or adding members would reach into the class declaration and into the test that creates the watch, which is more than two tuning values need. The environment also suits the use, because whoever starts the test run and names the output file is the same person who wants to tune it.

The values need a place that both run() and sample() can reach. A function-local static inside settings() does this: it is initialised once, the initialisation is thread-safe, and nobody can write to it afterwards. A plain variable that the constructor assigns would also work for one watch, but a second watch could then overwrite it while the first one's thread reads it. The price of the static is that the settings hold for the whole process, so a later watch in the same process keeps the first one's values.

The constructor calls settings() right after it stores file_, before the thread starts. Without that call, the first read would happen on the watch thread, at the same time as the test might be changing the environment. It also means that a complaint about a bad value appears at the start of the test rather than somewhere in the middle. If no output file is named, the constructor has already returned, so the two variables are not looked at.

Parsing is where a mistake could go unnoticed, so whole_ms() is strict. It uses std::wcstol and accepts the number only if nothing is left after it and it lies within the range. An empty variable counts as unset, as it does for the file name. Text without any digits needs no separate check: wcstol then leaves the rest pointer at the start of the text, which is not empty at that point. A number too large for a long comes back as LONG_MAX, and the range check refuses it.

For a refused value I prefer a line on stderr and the standard value over a silent fallback or a failure. A silent fallback would let someone read the .long file in the belief that their limit was applied. Failing the whole journey over a mistyped measuring option would be out of proportion. With VKMR_JOURNEY_WATCH_LONG_MS set to "20ms", wcstol stops at the "m", and the message reads: VKMR_JOURNEY_WATCH_LONG_MS is "20ms", not a whole number from 1 to 5000: 16 ms used.

The bounds have reasons. A pace of 0 would make the thread spin without sleeping, so the least is 1, and above 1000 ms most short steps would pass unseen. The limit stops at 5000 because SendMessageTimeoutW gives up after 10000 ms, and a window that uses up that whole wait should always get an entry. A limit of 1 is allowed, although it probably produces a very large .long file and makes the rounds longer.

Here is how the limit works with values. Suppose a window answers after 30 ms. At present 30 > 16 holds, so it gets an entry. With VKMR_JOURNEY_WATCH_LONG_MS=50 the comparison is 30 > 50, and no entry is made. The line above it, which updates longest and slowest, does not use the limit, so the 30 ms still count towards the longest answer of the round. With the variable unset the comparison is against 16 again, and an answer of exactly 16 ms still gets no entry.

For the pace, suppose a round takes 3 ms. Today the thread then sleeps for the remaining 2 ms or so, and with VKMR_JOURNEY_WATCH_PACE_MS=100 it sleeps for about 97 ms. A round that takes 130 ms is still followed by the next at once, because the due time has already passed when sleep_until is reached. A long pace also delays the end of the test slightly: stop_ is checked only at the top of the loop, so a sleep of up to 1000 ms may have to finish first. The comment in run() names 5 ms as the distance between starts, so it has to be reworded.

A check should pin down that unset and empty variables give 5 and 16, that both ends of each range are accepted, and that "0", "-5", "2.5" and "20ms" are refused with the message. Since the settings are read once per process, each case needs a process of its own. The output files do not say which settings were in force, and I leave that as it is, because an additional line could upset whatever reads them. Anyone comparing two runs therefore has to know that both used the same values.

@@ -5,6 +5,12 @@
  * and step under the mutex, measures without it, then takes it again to merge the results. The
  * destructor joins the thread before it writes both files, so it reads the results without
  * locking.
+ *
+ * Two environment variables tune the watch, both in whole milliseconds and read once per process:
+ *   VKMR_JOURNEY_WATCH_PACE_MS  the distance between the starts of two rounds, 1 to 1000 (5 when
+ *                               unset)
+ *   VKMR_JOURNEY_WATCH_LONG_MS  an answer that takes longer than this gets a line of its own in
+ *                               the .long file, 1 to 5000 (16 when unset)
  */
 #include "watch.h"
 
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 
 #include "driver.h"
@@ -42,6 +49,40 @@
   std::string out;
   for (wchar_t c : text) out += c < 0x80 && c >= 0x20 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// A whole number of milliseconds from an environment variable; the standard value when the
+// variable is missing or empty. Anything but a whole number from least to most gives the standard
+// value too, and is reported on stderr, so that a mistyped setting is not taken for one in force.
+long whole_ms(const wchar_t* name, long standard, long least, long most) {
+  const wchar_t* text = _wgetenv(name);
+  if (!text || !*text) return standard;
+  // The rest must be empty: "20ms" and "2.5" leave one, and so does text without a number. A
+  // number too large for a long comes back as LONG_MAX, which is out of range.
+  wchar_t* rest = nullptr;
+  const long ms = std::wcstol(text, &rest, 10);
+  if (!*rest && ms >= least && ms <= most) return ms;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from %ld to %ld: %ld ms used\n", ascii(name).c_str(),
+               ascii(text).c_str(), least, most, standard);
+  return standard;
+}
+
+// What the environment can tune.
+struct Settings {
+  long pace_ms;  // from the start of one round to the start of the next
+  long long_ms;  // an answer that takes longer is listed on its own
+};
+
+// The settings of this process, read at the first call and fixed from then on, so the watching
+// thread reads them without locking.
+const Settings& settings() {
+  // A pace of 0 would leave the thread no sleep at all. The limit stays well below the 10 s that
+  // sample() waits for a window, so one that never answers is always listed.
+  static const Settings values = {
+      whole_ms(L"VKMR_JOURNEY_WATCH_PACE_MS", 5, 1, 1000),
+      whole_ms(L"VKMR_JOURNEY_WATCH_LONG_MS", 16, 1, 5000),
+  };
+  return values;
 }
 
 // A window's own text read without a message to it (the window server keeps it).
@@ -71,6 +112,9 @@
   const wchar_t* file = _wgetenv(L"VKMR_JOURNEY_WATCH");
   if (!file || !*file) return;
   file_ = file;
+  // Read here, before the thread starts: the test may change the environment later, and a
+  // complaint about a value belongs at the start of the test.
+  settings();
   // sample() uses phases_.back(), so a first phase must exist before the thread starts.
   phases_.emplace_back();
   phases_.back().name = "start";
@@ -130,10 +174,11 @@
 }
 
 void Watch::run() {
+  const std::chrono::milliseconds pace(settings().pace_ms);
   while (!stop_) {
-    // Taken before the sample, so 5 ms is the distance between starts. A round that takes longer
-    // is followed by the next at once.
-    const auto next = Clock::now() + std::chrono::milliseconds(5);
+    // Taken before the sample, so the pace is the distance between starts. A round that takes
+    // longer is followed by the next at once.
+    const auto next = Clock::now() + pace;
     sample();
     std::this_thread::sleep_until(next);
   }
@@ -179,7 +224,8 @@
       SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (ms > longest) longest = ms, slowest = w;
-      if (ms > 16) {
+      // The limit decides only about the entry of its own; the longest answer counts without it.
+      if (ms > settings().long_ms) {
         Long l;
         l.at_ms = std::chrono::duration<double, std::milli>(t0 - began_).count();
         l.ms = ms;
